The order rule for paired limits is written out separately for the tolerance limits, the allowances, the plausibility limits and the class limits. The code that reads a limit and clears it on an empty text is repeated as well. Someone who changes the rule has to find every copy, and the differences that are intended are hard to tell from accidental ones. Please state the comparison once and share the reading and clearing where the handlers agree. Stored values, presence flags, limit kinds, result codes and the storage-form exceptions must stay exactly as they are today.

The need comes from one rule that exists in several copies. FieldLimit, FieldAllowance, FieldPlausibility and FieldClassLimit each compare a new value with the opposite limit through a conditional expression with two mirrored halves. The lower side is refused when the value is greater than or equal to the upper limit, and the upper side is refused when it is less than or equal to the lower limit. All four then set kKFLimitOrder and return without storing. The comparison is the same everywhere, but the copies do not all use the same members, so a reader has to check eight halves by hand.

Three of the four also share everything around the comparison. They read a double with ReadNumber and treat kKFEmptyInput as clearing the limit, with the result turned back into kKFOk. Any other result that is not kKFOk leaves the record alone. What really differs is small: the number left behind by clearing, the test for a present opposite side, the handling of the flag or kind, and whether a storage form skips the check.

So I want the shared part to state the common sequence and the handlers to state only their differences. A small aggregate, PairedLimit, describes one side: whether it is the lower one, a reference to the limit, the number an emptied text leaves, whether the opposite side is present, and the opposite value. With it the comparison needs no knowledge of the record behind it, which matters because the class limits lie in a different record from the other two pairs.

I split the work into two functions because FieldAllowance does not fit the whole sequence. It stores nominal plus allowance after Settle, so the number that has to be compared is not the number that was read. StorePairedLimit therefore takes a finished value, checks the order and stores it. SetPairedLimit adds the reading and the clearing in front and then calls the first function. FieldAllowance uses only StorePairedLimit, and the other three handlers use SetPairedLimit.

An obvious alternative is to pass the presence flag into the shared function as a template parameter, as SetPresentDouble in this file does. That works for the tolerance kind and for the plausibility flag, but the class limits have no flag at all and recognise an open side by its value. I would have to invent a dummy flag for them. Returning an outcome of Stored, Cleared or Refused is simpler: each handler updates its own marker, or none, from that outcome.

The result code alone cannot replace that outcome. Clearing ends with kKFOk, and so does storing a number, so a handler that looked only at fc.c.result could not decide whether the kind has to become 0 or 1. Refused covers both an unreadable text and a violated order. In both cases the handler has nothing left to do, and the precise reason stays in the result code.

For the tolerance limits I add ToleranceSide beside LowerLimit. FieldLimit and FieldAllowance work on the same two limits and count the opposite side under the same condition, a kind above 0. Kinds 0 and -1 therefore still leave the opposite limit out of the comparison. The emptied number is 0.0 on both sides, which is what FieldLimit stores today.

The storage-form exceptions need care because they differ. FieldLimit skips the check whenever StorageLike is true. FieldAllowance skips it only with kKFStorageFormat and still runs it with kKFCodeForm, and its comment says so explicitly. The plausibility and class limits have no exception. I pass this as the ordered argument at each call, so the difference can be read there and nobody is tempted to unify it by accident.

Take a lower tolerance limit of 10.2 with an upper limit of 10.2 present, outside the storage forms. Today v >= nom.ogw is true, the result becomes kKFLimitOrder, and neither the limit nor its kind changes. With the shared code, lower and opposite_present are both true and opposite is 10.2. StorePairedLimit therefore sets the same result, the outcome is Refused, and the kind is untouched. A value of 9.8 passes both versions and raises a kind of 0 to 1.

The second example is an emptied lower plausibility limit. Today the field receives kNoLower, which is -1e77, the presence byte becomes 0, and the result is kKFOk. In the new form open_value carries kNoLower, SetPairedLimit stores it and returns Cleared, and the handler then sets present to 0. No order check runs on that path in either version, so a limit can always be opened, whatever the other side holds.

The class limits hide an asymmetry that I keep on purpose. The upper limit counts as present while it is below kNoUpper, which is 1e77, but the lower limit counts only above -1e76. An upper limit of 5e76 therefore takes part in the check, whereas a lower limit of -5e76 does not. It looks unintended, but changing it would change which values are accepted, and that does not belong in this restructuring. With both conditions next to each other in the side description, the asymmetry is at least easy to notice.

I also keep the direction of the comparison. Writing the accepted case as v < opposite looks equivalent, but a NaN would then be refused where the present operators let it through. ReadNumber probably never delivers one, yet testing the refused case with >= and <= costs nothing and avoids the question. The opposite value is copied before the text is read. That is safe because ReadNumber only interprets the working text, and nothing writes to the opposite limit during the set.

The handling of the kinds stays in the handlers, since the rules are not the same. FieldLimit raises every kind below 1, so -1 becomes 1 while 2 survives. FieldAllowance raises only kind 0 and leaves -1 alone. Moving this into the shared code would need yet another switch for two short statements. The comments that explain these rules stay beside the statements they describe, and the explanation of the emptied marker moves to the place where the marker is chosen.

Tests should pin the behaviour for each pair: a value equal to the opposite limit is refused on both sides and leaves the limit as it was, and an open opposite side is ignored. Clearing should give kKFOk with the right number left behind, 0 for the tolerance limits and the markers for the other two pairs. The most valuable case is crossed limits under kKFCodeForm, which must pass through FieldLimit and be refused by FieldAllowance. An unreadable text should leave the limit and its flag or kind unchanged.

@@ -57,6 +57,42 @@
     // FieldReliability therefore looks at the flag as well.
     fc.c.result = kKFOk;
   }
+}
+
+// One side of a pair of limits as a set sees it. FieldLimit, FieldAllowance, FieldPlausibility and
+// FieldClassLimit each tell a present side in their own way; the comparison stands once below.
+struct PairedLimit {
+  bool lower;
+  double& limit;
+  double open_value;      // what an emptied text leaves in the limit
+  bool opposite_present;  // an open opposite side takes no part in the check
+  double opposite;
+};
+enum class PairedSet { Stored, Cleared, Refused };
+
+// The lower limit must be strictly smaller than the upper one. A violation gives kKFLimitOrder and
+// leaves the limit as it was; with `ordered` false the check is skipped.
+bool StorePairedLimit(FieldCase& fc, const PairedLimit& side, double v, bool ordered) {
+  if (ordered && side.opposite_present && (side.lower ? v >= side.opposite : v <= side.opposite)) {
+    fc.c.result = kKFLimitOrder;
+    return false;
+  }
+  side.limit = v;
+  return true;
+}
+
+// A whole set of one side. Clearing and storing both end with kKFOk, so the outcome tells the
+// caller what to do with its presence flag or kind.
+PairedSet SetPairedLimit(FieldCase& fc, const PairedLimit& side, bool ordered) {
+  double v = 0;
+  fc.c.result = ReadNumber(fc, kKFTypeDouble, v);
+  if (fc.c.result == kKFEmptyInput) {
+    side.limit = side.open_value;
+    fc.c.result = kKFOk;
+    return PairedSet::Cleared;
+  }
+  if (fc.c.result != kKFOk) return PairedSet::Refused;
+  return StorePairedLimit(fc, side, v, ordered) ? PairedSet::Stored : PairedSet::Refused;
 }
 
 // Doubles whose presence byte lies beside them: target values, scrap and acceptance limits.
@@ -159,6 +195,12 @@
 // numbers fall to the upper side.
 bool LowerLimit(int32_t k) { return k == 2110 || k == 2112; }
 
+// The same two handlers' side for a set; the opposite limit counts only with a kind above 0.
+PairedLimit ToleranceSide(mfa_rec_t& nom, bool lower) {
+  return lower ? PairedLimit{true, nom.ugw, 0.0, nom.ogwb > 0, nom.ogw}
+               : PairedLimit{false, nom.ogw, 0.0, nom.ugwb > 0, nom.ugw};
+}
+
 // K2110/K2111: the lower and upper tolerance limits; a stored limit raises its kind to 1.
 void FieldLimit(FieldCase& fc) {
   if (!Value(fc)) return;
@@ -172,27 +214,16 @@
     ShowIf(fc, kind > 0, limit, kDecLimit);
     return;
   }
-  double v = 0;
-  fc.c.result = ReadNumber(fc, kKFTypeDouble, v);
-  if (fc.c.result == kKFEmptyInput) {
-    // Emptying resets the kind to 0 whatever it was before, so a kind of 2 has to be set again
-    // through K2120/K2121.
-    limit = 0;
-    kind = 0;
-    fc.c.result = kKFOk;
-    return;
-  }
-  if (fc.c.result != kKFOk) return;
   // The limits must differ: with an upper limit of 10.2 present, a lower one of 10.2 is refused
   // and nothing is stored. An opposite side whose kind is 0 or -1 does not count. The storage
   // forms skip the check, so crossed limits can be stored there.
-  if (!StorageLike(fc) && (lower ? nom.ogwb > 0 && v >= nom.ogw : nom.ugwb > 0 && v <= nom.ugw)) {
-    fc.c.result = kKFLimitOrder;
-    return;
-  }
-  limit = v;
-  // Kinds 0 and -1 become 1, while 2 survives a new limit value.
-  if (kind < 1) kind = 1;
+  const PairedSet done = SetPairedLimit(fc, ToleranceSide(nom, lower), !StorageLike(fc));
+  // Emptying resets the kind to 0 whatever it was before, so a kind of 2 has to be set again
+  // through K2120/K2121. With a new limit value kinds 0 and -1 become 1, while 2 survives.
+  if (done == PairedSet::Cleared)
+    kind = 0;
+  else if (done == PairedSet::Stored && kind < 1)
+    kind = 1;
 }
 
 // The sum of nominal and allowance as its default text reads back: no floating-point residue.
@@ -239,12 +270,7 @@
   const double target = Settle(nom.nennmass + v);
   // Only kKFStorageFormat skips the order check here; with kKFCodeForm it still runs, unlike in
   // FieldLimit.
-  if (!fc.Has(kKFStorageFormat) &&
-      (lower ? nom.ogwb > 0 && target >= nom.ogw : nom.ugwb > 0 && target <= nom.ugw)) {
-    fc.c.result = kKFLimitOrder;
-    return;
-  }
-  limit = target;
+  if (!StorePairedLimit(fc, ToleranceSide(nom, lower), target, !fc.Has(kKFStorageFormat))) return;
   // Only kind 0 is raised. A kind of -1 stays, where FieldLimit would turn it into 1, and the
   // limit then remains blank in a get.
   if (kind == 0) kind = 1;
@@ -289,25 +315,17 @@
     ShowIf(fc, present != 0, limit, kDecLimit);
     return;
   }
-  double v = 0;
-  fc.c.result = ReadNumber(fc, kKFTypeDouble, v);
-  if (fc.c.result == kKFEmptyInput) {
-    // The marker goes into the field together with the cleared flag, so code that reads only the
-    // number still meets an open side.
-    limit = lower ? kNoLower : kNoUpper;
-    present = 0;
-    fc.c.result = kKFOk;
-    return;
-  }
-  if (fc.c.result != kKFOk) return;
+  // The marker goes into the field together with the cleared flag, so code that reads only the
+  // number still meets an open side.
+  const PairedLimit side = lower ? PairedLimit{true, limit, kNoLower, nom.oewg_b != 0, nom.oewg}
+                                 : PairedLimit{false, limit, kNoUpper, nom.uewg_b != 0, nom.uewg};
   // Equal limits are refused too. The check has no exception for the storage forms, so when both
   // limits are moved, the order of the two sets can matter.
-  if (lower ? nom.oewg_b != 0 && v >= nom.oewg : nom.uewg_b != 0 && v <= nom.uewg) {
-    fc.c.result = kKFLimitOrder;
-    return;
-  }
-  limit = v;
-  if (present == 0) present = 1;
+  const PairedSet done = SetPairedLimit(fc, side, true);
+  if (done == PairedSet::Cleared)
+    present = 0;
+  else if (done == PairedSet::Stored && present == 0)
+    present = 1;
 }
 
 // K2135/K2136: class limits, open at the markers.
@@ -322,22 +340,13 @@
     ShowIf(fc, lower ? limit > -1e76 : limit < 1e76, limit, kDecN);
     return;
   }
-  double v = 0;
-  fc.c.result = ReadNumber(fc, kKFTypeDouble, v);
-  if (fc.c.result == kKFEmptyInput) {
-    limit = lower ? kNoLower : kNoUpper;
-    fc.c.result = kKFOk;
-    return;
-  }
-  if (fc.c.result != kKFOk) return;
   // An open opposite side takes no part in the check: while the upper limit is at its marker, a
   // lower limit is not compared with it. Otherwise the lower one must be strictly smaller.
-  if (lower ? fix.klass_grenze_ob_2136 < kNoUpper && v >= fix.klass_grenze_ob_2136
-            : fix.klass_grenze_un_2135 > -1e76 && v <= fix.klass_grenze_un_2135) {
-    fc.c.result = kKFLimitOrder;
-    return;
-  }
-  limit = v;
+  const double below = fix.klass_grenze_un_2135;
+  const double above = fix.klass_grenze_ob_2136;
+  const PairedLimit side = lower ? PairedLimit{true, limit, kNoLower, above < kNoUpper, above}
+                                 : PairedLimit{false, limit, kNoUpper, below > -1e76, below};
+  SetPairedLimit(fc, side, true);
 }
 
 // K2144/K2145: the relative display's constants; blank while they change nothing.
